The one-line parameter echo of a simulation prints wrong point counts when a count does not fit in 32 bits. A call with PointsLong = 4294967360 echoes Nx as 64, a perfectly usable value, next to a dx worked out from the real count, and the call then goes on to the argument checks. The echo exists so that a refused call still shows what it was given, and here it misleads. The three counts should be echoed with their full 64-bit values, as the seed already is. The line should stay exactly as it is for counts that fit in 32 bits.

simulate takes PointsLong, PointsWide and PointsHigh as std::int64_t, but the echo passes each of them through (int)(int32_t) and prints it with %d. Any count outside the 32-bit range therefore loses its upper half before it reaches the line. The seed in the same call is printed with PRId64, and the comment above it gives the reason: a 32-bit cut would echo another seed than the one that made the box. The same argument holds for the counts, yet they are still cut.

This matters because of the order of the calls. The echo comes before checkBoxArguments on purpose, so that a refused call still shows its parameters. A box that is actually made has small enough counts: DoTheSimulationP documents limits of 2^30 for PointsLong and 2^29 for the other two, so the cast does no harm there. The calls it does harm are the ones that are refused for their counts, which is exactly when someone reads the echo to find out what went wrong. An oversized count probably comes from a slip in the caller's own arithmetic, and the echo hides that slip.

Take PointsLong = 4294967360, which is 2^32 + 64, with FieldLength = 128. Today Nx is echoed as 64, while dx is 128 divided by the uncut count converted to float, about 3e-8, which %f prints as 0.000000. The line contradicts itself, since 128 over 64 points would give 2.000000. With PointsLong = 2147483648, Nx comes out as -2147483648, so a positive count looks negative. With the counts printed through PRId64 the two lines show 4294967360 and 2147483648, and dx is the same as before. For PointsLong = 64 the text is 64 both ways, because %d and PRId64 print the same digits without padding.

One alternative is to run checkBoxArguments first, so that only counts that fit ever reach the echo. That would remove the echo from refused calls, which the comment in front of the check explicitly wants to keep. Another is to clamp an oversized count to the largest 32-bit value, but that still prints a number the caller never passed. Printing the full value is the simplest rule, and the seed in the same line already follows it, so no new header is needed.

I also move the echo, together with the three spacing divisions that feed only it, into a file-local function, echoParameters. Its parameters are the caller's own types, std::int64_t for the counts and the seed, and the long format string sits right beside them, so a conversion that narrows a value is easy to spot. simulate then begins with two calls, the echo and the check, in the same order as today. The function lives in an unnamed namespace, so nothing outside this file can come to depend on it, and the signature of simulate does not change.

The details of the divisions have to survive the move. They stay in float and still happen before any check, so a zero count gives an infinity, or a NaN when the extent is zero too, instead of trapping. The order of the fields, the label text, the spaces between the values and the "true" or "false" at the end stay as they are. This matters because brisolt_set_echo lets a front end receive the line, and such a handler may well parse it. A handler that reads the counts into 32-bit integers would only meet a larger value on calls whose counts are over the documented limits anyway.

A test should register an echo handler and compare the whole line for an ordinary small box, to pin down that its text is unchanged. A second case should pass 4294967360 for one count at a time and expect that number in the matching field, which also catches two counts being swapped in the argument list. Since a refused call ends the process through the fatal-error exit, that case probably has to run in a child process, with the echo read from its standard output.

@@ -1,4 +1,4 @@
-// The library's simulation: echo the parameters, refuse arguments the
+// The library's simulation: echo the parameters as given, refuse arguments the
 // synthesis cannot work with and run the synthesis on the buffer's three
 // components.
 #include "synthesis/simulation.hpp"
@@ -9,6 +9,29 @@
 #include "synthesis/box_arguments.hpp"
 #include "synthesis/echo.hpp"
 #include "synthesis/synthesis.hpp"
+
+namespace {
+
+// Echoes the parameters of one call as the caller gave them, before any of them is checked.
+void echoParameters(std::int64_t PointsLong, std::int64_t PointsWide, std::int64_t PointsHigh,
+                    bool ExtraHiFreqVariance, std::int64_t Seed, float FieldLength,
+                    float FieldWidth, float FieldHeight, float AlphaEpsilon, float L,
+                    float Gamma) {
+  // The divisions are in floats and the arguments are still unchecked, so a zero count puts an
+  // infinity or NaN in the echo instead of trapping as an integer division could.
+  const float dx = FieldLength / (float)PointsLong;
+  const float dy = FieldWidth / (float)PointsWide;
+  const float dz = FieldHeight / (float)PointsHigh;
+  // The seed and the counts with all 64 bits: a 32-bit cut would echo another seed than the one
+  // that made the box, and could show a refused count as one that is fine.
+  brisolt::echoLine("ae, L, G, seed, Nx, Ny, Nz, dx, dy, dz, highfrq: %f %f %f %" PRId64
+                    " %" PRId64 " %" PRId64 " %" PRId64 " %f %f %f %s\n",
+                    (double)AlphaEpsilon, (double)L, (double)Gamma, Seed, PointsLong, PointsWide,
+                    PointsHigh, (double)dx, (double)dy, (double)dz,
+                    ExtraHiFreqVariance ? "true" : "false");
+}
+
+} // namespace
 
 // The lateral extents double along with the lateral point counts in simulate, so the grid spacing
 // is the same in the doubled domain as in the box. Lmax is filled before SetLimNormK is called
@@ -33,18 +56,8 @@
                        bool ExtraHiFreqVariance, std::int64_t Seed, float *Data, float FieldLength,
                        float FieldWidth, float FieldHeight, float AlphaEpsilon, float L,
                        float Gamma, detail::LineConditioning *conditioning) {
-  // The divisions are in floats and come before the arguments are checked, so a zero count puts an
-  // infinity or NaN in the echo instead of trapping as an integer division could.
-  const float dx = FieldLength / (float)PointsLong;
-  const float dy = FieldWidth / (float)PointsWide;
-  const float dz = FieldHeight / (float)PointsHigh;
-  // The seed as given, all 64 bits: a 32-bit cut would echo another seed
-  // than the one that made the box.
-  echoLine("ae, L, G, seed, Nx, Ny, Nz, dx, dy, dz, highfrq: %f %f %f %" PRId64
-           " %d %d %d %f %f %f %s\n",
-           (double)AlphaEpsilon, (double)L, (double)Gamma, Seed, (int)(int32_t)PointsLong,
-           (int)(int32_t)PointsWide, (int)(int32_t)PointsHigh, (double)dx, (double)dy, (double)dz,
-           ExtraHiFreqVariance ? "true" : "false");
+  echoParameters(PointsLong, PointsWide, PointsHigh, ExtraHiFreqVariance, Seed, FieldLength,
+                 FieldWidth, FieldHeight, AlphaEpsilon, L, Gamma);
   // This runs after the echo, so a refused call still shows the parameters it was given.
   checkBoxArguments("DoTheSimulationP", kEntryArgumentNames, PointsLong, PointsWide, PointsHigh,
                     FieldLength, FieldWidth, FieldHeight, AlphaEpsilon, L, Gamma);
